In the InfoFrame editor, the list of Short InfoFrame Descriptors shows the type of each entry, but not the payload bytes a loaded descriptor carries or how much of the block it takes up. Two descriptors of the same type can therefore look alike although their contents and sizes differ, and a user short of space cannot tell which one to remove. Hovering over a descriptor should show its size in bytes and, when it has a payload, the payload in hexadecimal. This information must stay with its descriptor when it is moved. The row texts stay as they are.

FillControls reads each descriptor from the block, stores its payload in mPayloadList_O and adds a row built by DescriptorText from TypeCode_UB and OUI_UL alone. The payload never reaches the screen, and the comment there says outright that it has no widget. The data is kept correctly for WriteControls, but the user has no sign that it exists.

This matters because the payload takes up space. The free-space check in buttonAdd_Click compares InfoFrameLength plus the needed bytes with kInfoFrameMaxLength, and InfoFrameLength counts payload bytes as well. A refusal can therefore depend on bytes that no row mentions. The user then has to choose which entry to remove without knowing what each one would free.

I take a loaded block with two descriptors of type code 2, the first without a payload and the second with the payload 01 0A. Today DescriptorText gets the same code for both, and as the OUI matters for type 1 alone, the two rows read the same. With the new code the texts still match, but the first row's tooltip is "Size in the block: 1 byte", while the second one's is "Size in the block: 3 bytes" followed by a second line, "Payload: 01 0A". A type 1 descriptor with the single payload byte FF gives 5 bytes, because its first byte and OUI already take four.

The most direct alternative is to put the payload into the row text. I decide against it because DescriptorText has a documented format that other code may compare against, and seven hexadecimal bytes after a type name would probably not fit the list's width. A separate read-only field would show one selected row at a time and would need updating on each selection change and reload. A tooltip on the list item needs no extra widget, leaves the text alone and disappears with its item when the row is deleted.

The size has to follow the same rule that buttonAdd_Click uses for needed: four bytes for a Vendor-Specific descriptor and one for any other, before the payload. Writing that condition a second time would let the tooltip and the space check drift apart. I move it into a small helper, DescriptorHeaderBytes, and let both use it. For a new entry needed keeps its value, 4 for code 1 and 1 for the other codes, so the refusal condition gives the same answer as before.

Rows are created in two places, FillControls and buttonAdd_Click, and both need the tooltip. A helper called AppendRow takes the list, the text, the type code and the payload, so a row cannot get its text without its tooltip. Constructing a QListWidgetItem with the list as parent appends it at the end, just as addItem does. The two callers keep building their own texts: the add handler pads the OUI to six upper-case digits, and I do not want to change that here.

SwapEntries is the easy one to miss. It exchanges the texts of two items rather than the items themselves, so a tooltip set once would stay on its row while the descriptor moves away. After one move the tooltip would then describe the neighbouring descriptor, which is worse than having none. I therefore exchange the tooltips together with the texts. The selection is unaffected, since the items still stay where they are.

A few cases need care in the tooltip itself. A descriptor without a payload gets only the size line, so there is no empty "Payload:" label. A size of one reads "byte" and larger sizes read "bytes". Each payload byte is padded to two digits and converted to upper case, so 0A does not appear as "a". FillControls already limits the stored payload to kInfoFrameMaxPayload, and the tooltip is built from that stored vector, so it shows the bytes that WriteControls will probably write back.

One thing still has to be checked in the running window. The editor's widgets probably get a general tooltip through the shared SetToolTip road. An item's own tooltip should take precedence while the pointer is over that row, with the general one remaining for the empty part of the list. I expect Qt to behave that way, because the view asks the item first, but the shared tooltip class may handle events itself.

A test should load a block with descriptors with and without payloads and compare each item's toolTip() with the expected text, including the singular "byte". It should then move the descriptor with the payload up and down and check that text and tooltip arrive together in the new row. Adding a Vendor-Specific entry should give "Size in the block: 4 bytes" without a payload line. The row texts should also be compared, to pin down that they have not changed.

@@ -35,6 +35,34 @@
 constexpr unsigned kDescBytes = 1;
 constexpr unsigned kVendorSpecificDescBytes = 4;
 constexpr uint32_t kOUIMask = 0xFFFFFF;
+
+// The bytes that a descriptor of this type takes in the block before its payload.
+unsigned DescriptorHeaderBytes(uint8_t typeCode) {
+  return typeCode == kInfoFrameVendorSpecificType ? kVendorSpecificDescBytes : kDescBytes;
+}
+
+// The tooltip of a descriptor's row: the bytes the descriptor takes in the block and, on a second
+// line, its payload if it has one. Code 2 with the payload 01 0A gives "Size in the block: 3 bytes"
+// and "Payload: 01 0A".
+QString DescriptorToolTip(uint8_t typeCode, const std::vector<uint8_t>& payload) {
+  const unsigned size = DescriptorHeaderBytes(typeCode) + static_cast<unsigned>(payload.size());
+  QString text = QStringLiteral("Size in the block: ") + QString::number(size);
+  text += size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  if (payload.empty()) return text;
+  text += QStringLiteral("\nPayload:");
+  for (const uint8_t byte : payload) {
+    text += QStringLiteral(" %1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// Appends a descriptor's row with its tooltip. The text comes from the caller, as loaded and added
+// descriptors write their OUI differently.
+void AppendRow(QListWidget* list, const QString& text, uint8_t typeCode, const std::vector<uint8_t>& payload) {
+  // The list given as parent takes the item as its last row and owns it.
+  auto* item = new QListWidgetItem(text, list);
+  item->setToolTip(DescriptorToolTip(typeCode, payload));
+}
 
 }  // namespace
 
@@ -192,10 +220,11 @@
       mInfoFrameCodeList_O.append(d.TypeCode_UB);
       mIEERegIdList_O.append(d.OUI_UL);
       const uint8_t length = std::min(d.PayloadLength_UB, kInfoFrameMaxPayload);
-      // The payload has no widget. It is kept here so that WriteControls can return it with its
-      // descriptor, even after the entry has been moved.
+      // The payload cannot be edited and is shown only in the row's tooltip. It is kept here so
+      // that WriteControls can return it with its descriptor, even after the entry has been moved.
       mPayloadList_O.append(std::vector<uint8_t>(d.Payload_UB, d.Payload_UB + length));
-      listBoxShortInfoFrameDesc->addItem(DescriptorText(d.TypeCode_UB, d.OUI_UL));
+      AppendRow(listBoxShortInfoFrameDesc, DescriptorText(d.TypeCode_UB, d.OUI_UL), d.TypeCode_UB,
+                mPayloadList_O.constLast());
     }
     numericUpDownAddVSIF->setValue(block->AddVSIFNb_UB);
   }
@@ -231,7 +260,7 @@
   _CEAINFOFRAMEBLOCK* block = Block();
   if (row < 0 || block == nullptr) return;
   const uint8_t code = static_cast<uint8_t>(row + 1);
-  const unsigned needed = code == kInfoFrameVendorSpecificType ? kVendorSpecificDescBytes : kDescBytes;
+  const unsigned needed = DescriptorHeaderBytes(code);
   // The header's 5-bit length caps the block as surely as the extension's free space does.
   if (mInfoFrameCodeList_O.size() >= kInfoFrameMaxDesc || !HasEmptySpace(static_cast<uint8_t>(needed)) ||
       InfoFrameLength(block) + needed > kInfoFrameMaxLength) {
@@ -250,7 +279,7 @@
     // Pads the OUI to six upper-case digits, so 1a2b is listed as 0x001A2B.
     text += QStringLiteral(" 0x") + QStringLiteral("%1").arg(ok ? oui : 0, 6, 16, QLatin1Char('0')).toUpper();
   }
-  listBoxShortInfoFrameDesc->addItem(text);
+  AppendRow(listBoxShortInfoFrameDesc, text, code, mPayloadList_O.constLast());
   EnableListButtons();
   RefreshEDIDStructure();
 }
@@ -262,9 +291,15 @@
   mInfoFrameCodeList_O.swapItemsAt(a, b);
   mIEERegIdList_O.swapItemsAt(a, b);
   mPayloadList_O.swapItemsAt(a, b);
-  const QString textA = listBoxShortInfoFrameDesc->item(a)->text();
-  listBoxShortInfoFrameDesc->item(a)->setText(listBoxShortInfoFrameDesc->item(b)->text());
-  listBoxShortInfoFrameDesc->item(b)->setText(textA);
+  QListWidgetItem* itemA = listBoxShortInfoFrameDesc->item(a);
+  QListWidgetItem* itemB = listBoxShortInfoFrameDesc->item(b);
+  const QString textA = itemA->text();
+  itemA->setText(itemB->text());
+  itemB->setText(textA);
+  // The tooltip describes the descriptor and not the row, so it has to move with the text.
+  const QString toolTipA = itemA->toolTip();
+  itemA->setToolTip(itemB->toolTip());
+  itemB->setToolTip(toolTipA);
 }
 
 void CEAInfoFrame::buttonRemove_Click() {
